When TblCache refuses a staged insert or update that belongs to another grid, it gives no sign beyond a false return that callers tend to ignore. ApplyTo does warn, but without naming the grid. Each of these refusals should log a warning that names the grids involved, so a miswired grid can be traced.

StageUpdate and StageInsert both check accepts(entry) right after settle() and return false when the entry was built for another grid. Nothing is logged, and callers such as the trade and order stores call these methods as plain statements and drop the result. A store that builds an entry from one cache and stages it in another therefore loses the row silently. ApplyTo does warn in its two guards, but neither text names a grid. The program keeps several caches, so "given the model of another grid" does not tell me which cache and model were paired wrongly.

Both grids are already at hand in each guard. m_columns is the cache's own column set, entry.columns() and model.columnSet() give the other one, and each has a viewName(). Column sets are immutable once built, so reading the names is safe on the worker and also in the ApplyTo branch that runs on the wrong thread. Asserting would turn a skipped row into a crash and would change what callers get today, so I keep the false returns and only report. I write the warning in each method rather than inside accepts(), because accepts() is an inline predicate in the header and does not know which method is asking.

Suppose a cache for a grid named Orders is given an update entry built for Trades. Today StageUpdate returns false and logs nothing. With the change it still returns false, and it logs "TblCache::StageUpdate for grid 'Orders' given an entry of grid 'Trades'; nothing staged". If the same cache is applied to the Trades model, the present text is "TblCache::ApplyTo given the model of another grid; nothing applied". The new text is "TblCache::ApplyTo of grid 'Orders' given the model of grid 'Trades'; nothing applied".

The checks compare column sets by address, so two separate sets with the same view name are still refused, and the warning then shows that name twice. A store that is wired wrongly warns once per refused entry, which is noisy but points at a programming error. A test should pin down that both staging methods still return false and leave the cache empty for a foreign entry, and that the warning contains both view names. I still have to check that no existing test matches the old ApplyTo texts word for word.

@@ -125,8 +125,12 @@
 bool TblCache::StageUpdate(TblCacheEntry entry)
 {
     settle();
-    if (!accepts(entry))
+    if (!accepts(entry)) {
+        qWarning("TblCache::StageUpdate for grid '%s' given an entry of grid '%s'; nothing staged",
+                 qUtf8Printable(m_columns->viewName()),
+                 qUtf8Printable(entry.columns().viewName()));
         return false;
+    }
     if (entry.hasKey()) {
         if (TblCacheEntry *insert = find(m_inserts, entry.keyId())) {
             insert->mergeFrom(std::move(entry));
@@ -160,8 +164,12 @@
 bool TblCache::StageInsert(TblCacheEntry entry)
 {
     settle();
-    if (!accepts(entry))
+    if (!accepts(entry)) {
+        qWarning("TblCache::StageInsert for grid '%s' given an entry of grid '%s'; nothing staged",
+                 qUtf8Printable(m_columns->viewName()),
+                 qUtf8Printable(entry.columns().viewName()));
         return false;
+    }
     stage(m_inserts, std::move(entry));
     return true;
 }
@@ -280,11 +288,15 @@
 bool TblCache::ApplyTo(RecordTableModel &model)
 {
     if (QThread::currentThread() != model.thread()) {
-        qWarning("TblCache::ApplyTo called outside the model's thread; nothing applied");
+        qWarning("TblCache::ApplyTo of grid '%s' called outside the model's thread; "
+                 "nothing applied",
+                 qUtf8Printable(m_columns->viewName()));
         return false;
     }
     if (&model.columnSet() != m_columns) {
-        qWarning("TblCache::ApplyTo given the model of another grid; nothing applied");
+        qWarning("TblCache::ApplyTo of grid '%s' given the model of grid '%s'; nothing applied",
+                 qUtf8Printable(m_columns->viewName()),
+                 qUtf8Printable(model.columnSet().viewName()));
         return false;
     }
 
